A colour in the stored scheme can be written by name only if it is one of the standard names. Familiar names such as clLtGray, clDkGray, clWebOrange or clWebSteelBlue are rejected, so the element silently falls back to its default. The remaining choice is a number, whose hex digits run blue, green, red and are easy to get wrong by hand. Please accept clLtGray, clDkGray and a good range of clWeb names, from reds and oranges through greens and blues to browns and greys, in any letter case. Text that is saved must keep its present form.

NameToColor walks kNamedColors, compares each name with SameNoCase, and returns the colour of the first match. If nothing matches, it treats the text as a number: "$" hex, "0x" hex, or otherwise decimal. A name outside kNamedColors therefore ends up as a decimal number that cannot be parsed, and the result is nullopt. The caller cannot tell an unfamiliar but sensible name from a typing error.

This matters because LoadColorScheme reads each stored value through NameToColor, and the header says that an unreadable value gives the default colour. Someone who sets an element to clWebOrange in the settings sees the default and gets no explanation. The workaround is a number such as "$0000A5FF", where the red byte comes last. People who know colours as red, green, blue easily write those digits the wrong way round, and they then get a valid but wrong colour.

The need is for more names, so more names are what I add. I could also teach NameToColor a new notation, for example hex digits in red, green, blue order. The header, however, promises nullopt for anything other than a colour name, the two hex forms and a decimal number, so a new notation would break that promise. Additional colour names fit the contract as it is already worded, and callers do not have to learn a new rule.

The simplest step would be to append the names to kNamedColors, but ColorToName searches the same table. Appending clWebOrange there would change the text for 0x0000A5FF from "$0000A5FF" to "clWebOrange". SaveColorScheme would then write that name into the settings, and a build that knows only the standard names would read it back as the default. So I put the new names in a separate table, kExtraColors, which only NameToColor consults. ColorToName keeps its loop over kNamedColors, and its output stays the same for every colour.

With two tables to search, the lookup loop would appear twice in NameToColor. I move it into a small helper, FindColor, which takes either array by reference and returns an optional colour. It is a template on the array length because the tables differ in size. Returning an optional also matters for black: its value is 0, so a plain integer result could not separate "found black" from "not found". The helper still uses SameNoCase, so the new names ignore letter case and must match in full, exactly as the standard ones do.

Take "clWebOrange" as an example. Today no standard name matches, and the text starts with neither "$" nor "0x", so it goes to ParseDigits in base 10. It has eleven characters, which is over the limit of ten, and the result is nullopt. With the extra table, NameToColor returns Rgb(255, 165, 0), which is 0x0000A5FF. If the scheme is saved after that, ColorToName gives "$0000A5FF", so the name typed by hand is replaced by digits for the same colour. I accept that, because the colour survives and the stored form stays the one already in use.

"clLtGray" fails today for a different reason: it is short enough, but its letters are not decimal digits. It will return Rgb(192, 192, 192), and on saving that value becomes "clSilver", the standard name for it. In the same way clDkGray is read as Rgb(128, 128, 128) and written as "clGray". Both are second names for colours that the standard set already has, so writing the standard name loses nothing.

The clWeb prefix has to stay part of the name, because some web colours share a word with a standard colour but not its value. clWebSkyBlue is Rgb(135, 206, 235), while clSkyBlue is Rgb(166, 202, 240). clWebDarkGray is Rgb(169, 169, 169), which is lighter than clDkGray. Accepting the names without the prefix would make such pairs ambiguous. With the prefix no extra name equals a standard one, so searching the standard table first cannot change what an existing name means. Numeric text matches no name in either table and reaches the same parsing as before.

Several comments need attention too. The one on kNamedColors should say that ColorToName writes names from this table only, and the one in NameToColor should mention both groups. The overview at the top should explain that reading accepts more names than writing produces. Otherwise a later maintainer may well merge the two tables and change the saved text by accident.

Tests should pin both directions. NameToColor should give 0x0000A5FF for "clWebOrange" and for "CLWEBORANGE", 0xC0C0C0 for "clLtGray", and nullopt for "clWebOrangeX". ColorToName should still give "$0000A5FF" for 0x0000A5FF and "clGray" for 0x808080, since those two checks guard the stored form. A load with "clWebOrange" stored for one element should also show that colour as custom, with the use-default flag cleared.

@@ -3,7 +3,8 @@
  * from their stored text. DefaultColorSchemeTable builds the start state, ColorSchemes holds the
  * shared copy, and SchemeColor picks the default or custom colour by the flag. LoadColorScheme and
  * SaveColorScheme move the table through SettingsStore, keyed by element name, using NameToColor
- * and ColorToName for each value.
+ * and ColorToName for each value. NameToColor reads more names than ColorToName writes, so a colour
+ * given by one of the extra names is saved as a standard name or as hex digits.
  */
 #include "ColorScheme.h"
 
@@ -24,7 +25,8 @@
   uint32_t color;
 };
 
-// The standard colour names, in the order the names are looked up.
+// The standard colour names, in the order the names are looked up. ColorToName writes names from
+// this table only.
 constexpr NamedColor kNamedColors[] = {
     {"clBlack", Rgb(0, 0, 0)},          {"clMaroon", Rgb(128, 0, 0)},      {"clGreen", Rgb(0, 128, 0)},
     {"clOlive", Rgb(128, 128, 0)},      {"clNavy", Rgb(0, 0, 128)},        {"clPurple", Rgb(128, 0, 128)},
@@ -35,6 +37,36 @@
     {"clCream", Rgb(255, 251, 240)},    {"clMedGray", Rgb(160, 160, 164)},
 };
 
+// More names that are read but never written, so the stored text keeps to the standard names.
+// clLtGray and clDkGray are second names of clSilver and clGray. The clWeb names have the values
+// of the web colours, which can differ from a standard colour of like name: clWebSkyBlue is not
+// clSkyBlue.
+constexpr NamedColor kExtraColors[] = {
+    {"clLtGray", Rgb(192, 192, 192)},           {"clDkGray", Rgb(128, 128, 128)},
+    {"clWebCrimson", Rgb(220, 20, 60)},         {"clWebFireBrick", Rgb(178, 34, 34)},
+    {"clWebDarkRed", Rgb(139, 0, 0)},           {"clWebIndianRed", Rgb(205, 92, 92)},
+    {"clWebTomato", Rgb(255, 99, 71)},          {"clWebCoral", Rgb(255, 127, 80)},
+    {"clWebSalmon", Rgb(250, 128, 114)},        {"clWebOrangeRed", Rgb(255, 69, 0)},
+    {"clWebDarkOrange", Rgb(255, 140, 0)},      {"clWebOrange", Rgb(255, 165, 0)},
+    {"clWebGold", Rgb(255, 215, 0)},            {"clWebGoldenRod", Rgb(218, 165, 32)},
+    {"clWebKhaki", Rgb(240, 230, 140)},         {"clWebOliveDrab", Rgb(107, 142, 35)},
+    {"clWebDarkGreen", Rgb(0, 100, 0)},         {"clWebForestGreen", Rgb(34, 139, 34)},
+    {"clWebSeaGreen", Rgb(46, 139, 87)},        {"clWebLimeGreen", Rgb(50, 205, 50)},
+    {"clWebSpringGreen", Rgb(0, 255, 127)},     {"clWebPaleGreen", Rgb(152, 251, 152)},
+    {"clWebAquamarine", Rgb(127, 255, 212)},    {"clWebTurquoise", Rgb(64, 224, 208)},
+    {"clWebDarkCyan", Rgb(0, 139, 139)},        {"clWebCadetBlue", Rgb(95, 158, 160)},
+    {"clWebSkyBlue", Rgb(135, 206, 235)},       {"clWebDeepSkyBlue", Rgb(0, 191, 255)},
+    {"clWebDodgerBlue", Rgb(30, 144, 255)},     {"clWebSteelBlue", Rgb(70, 130, 180)},
+    {"clWebRoyalBlue", Rgb(65, 105, 225)},      {"clWebDarkBlue", Rgb(0, 0, 139)},
+    {"clWebMidnightBlue", Rgb(25, 25, 112)},    {"clWebIndigo", Rgb(75, 0, 130)},
+    {"clWebDarkViolet", Rgb(148, 0, 211)},      {"clWebViolet", Rgb(238, 130, 238)},
+    {"clWebDeepPink", Rgb(255, 20, 147)},       {"clWebHotPink", Rgb(255, 105, 180)},
+    {"clWebBrown", Rgb(165, 42, 42)},           {"clWebChocolate", Rgb(210, 105, 30)},
+    {"clWebSienna", Rgb(160, 82, 45)},          {"clWebTan", Rgb(210, 180, 140)},
+    {"clWebSlateGray", Rgb(112, 128, 144)},     {"clWebDimGray", Rgb(105, 105, 105)},
+    {"clWebDarkGray", Rgb(169, 169, 169)},      {"clWebLightGray", Rgb(211, 211, 211)},
+};
+
 // Case-insensitive equality that also needs both strings to end together: "clred" matches clRed,
 // but "clRedX" does not.
 bool SameNoCase(const std::string& a, const char* b) {
@@ -42,6 +74,14 @@
   for (; i < a.size() && b[i] != '\0'; ++i)
     if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
   return i == a.size() && b[i] == '\0';
+}
+
+// The colour of the first name in the table that equals the text; nullopt when none does.
+template <std::size_t N>
+std::optional<uint32_t> FindColor(const NamedColor (&names)[N], const std::string& text) {
+  for (const NamedColor& named : names)
+    if (SameNoCase(text, named.name)) return named.color;
+  return std::nullopt;
 }
 
 std::optional<uint64_t> ParseDigits(const std::string& digits, int base) {
@@ -100,7 +140,8 @@
 
 std::string ColorToName(uint32_t color) {
   // The first standard name with the same value wins; anything else becomes eight hex digits. So
-  // Rgb(255, 0, 0) gives "clRed", and 0x00FFB56A gives "$00FFB56A".
+  // Rgb(255, 0, 0) gives "clRed", and 0x00FFB56A gives "$00FFB56A". kExtraColors is left out on
+  // purpose: Rgb(255, 165, 0) gives "$0000A5FF", not "clWebOrange".
   for (const NamedColor& named : kNamedColors)
     if (named.color == color) return named.name;
   char text[16];
@@ -109,11 +150,11 @@
 }
 
 std::optional<uint32_t> NameToColor(const std::string& text) {
-  // Names are tried first, without regard to case. Then come "$" hex, "0x" hex with at least one
-  // digit, and otherwise decimal, so "0x" alone fails as a decimal. "$1000000" parses but is
-  // refused below as over 24 bits.
-  for (const NamedColor& named : kNamedColors)
-    if (SameNoCase(text, named.name)) return named.color;
+  // Names are tried first, the standard ones and then the extra ones, without regard to case. Then
+  // come "$" hex, "0x" hex with at least one digit, and otherwise decimal, so "0x" alone fails as a
+  // decimal. "$1000000" parses but is refused below as over 24 bits.
+  if (const auto standard = FindColor(kNamedColors, text)) return standard;
+  if (const auto extra = FindColor(kExtraColors, text)) return extra;
   std::optional<uint64_t> value;
   if (!text.empty() && text[0] == '$') value = ParseDigits(text.substr(1), 16);
   else if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) value = ParseDigits(text.substr(2), 16);
